The per-version noise estimate benchmark times each supported version without checking its result, so a version that computes a wrong estimate still gets a speed figure beside the correct ones. The comparison in the plain-reference benchmark also accepts two identical NaNs. Both benchmarks should report an error instead of a timing when the estimate differs from the plain reference or when the reference is not finite.

BM_EstimateNoiseSdOn picks a version from ALL_ISAS, skips it if the processor cannot run it, and then goes straight to timing. Nothing looks at the value that comes back. The only comparison with the plain reference is in BM_NaiveEstimate, and it calls dorvenk::estimate_noise_sd, which runs the loops on the widest supported version. On an AVX-512 machine that leaves the scalar, sse2 and avx2 results unexamined by the benchmark program. These figures only mean something if every version does the same work, and ar_kernels.hpp promises the same bits from each of them.

The existing comparison has a gap of its own. It uses memcmp on the two doubles, which is right for a promise about bits, but two NaNs with the same bit pattern also pass. ar_noise.hpp says that numeric trouble shows as an infinite or NaN result, so if the seeded series ever degenerated, the benchmark would time meaningless arithmetic and report success. Because both benchmarks need the same test, I put it in one helper, matches_reference. It takes the estimate, computes the reference with naive_estimate, marks the run with SkipWithError if something is wrong, and tells the caller whether to continue.

I considered comparing each version with the scalar one, which would be cheaper than running the plain reference. However, the scalar row would then be compared with itself, and an error shared by all versions would go unnoticed. The reference is written independently of the kernels, so it is the better yardstick. Its cost falls before the timing loop and does not enter the measured time, although the whole program takes longer to run. In BM_EstimateNoiseSdOn the check has to come after the isa_supported test, since calling an unsupported version could execute an illegal instruction.

Suppose the reference gives 0.5 and the sse2 version gives 0.5000000000000001. Today the sse2 row is timed and labelled as usual; with the check it shows "the two estimates differ" and no timing. If both sides return a NaN with the bits 0x7ff8000000000000, memcmp returns 0 and BM_NaiveEstimate is timed today. With the check it stops with "the reference estimate is not finite". I test finiteness first, so that a broken reference is named as such and not reported as a mismatch. Equal finite values go on to the timing loop as before.

I keep the existing mismatch text, so anyone searching benchmark output for it still finds it. BM_NaiveEstimate currently continues towards its loop after SkipWithError and relies on the library not to run it; an explicit return makes that plain and matches the unsupported-processor branch. There is no natural unit test for a benchmark program. A useful manual check is to perturb the result of one version other than the widest supported temporarily and confirm that its row alone turns into an error, while the unmodified kernels still produce timings for every supported version.

@@ -33,6 +33,23 @@
 // and the chosen order's sum taken a second time.
 double naive_estimate(const double* x, int n) {
   return dorvenk::reference::reference_fit(std::span<const double>(x, static_cast<std::size_t>(n)), n).estimate;
+}
+
+// Whether `estimate` is a finite value with the same bits as the plain
+// reference's for x[0..n-1]. If not, the run is marked as failed and the
+// caller returns without timing: the speed of a wrong result says nothing.
+bool matches_reference(benchmark::State& state, const std::vector<double>& x, int n, double estimate) {
+  const double naive = naive_estimate(x.data(), n);
+  // Two NaNs can have equal bits, so this comes before the comparison.
+  if (!std::isfinite(naive)) {
+    state.SkipWithError("the reference estimate is not finite");
+    return false;
+  }
+  if (std::memcmp(&estimate, &naive, sizeof estimate) != 0) {
+    state.SkipWithError("the two estimates differ");
+    return false;
+  }
+  return true;
 }
 
 // Multiply-adds of the residual step: sum over q of (n - q - 1) * (q + 1).
@@ -72,6 +89,8 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
+  // BM_NaiveEstimate checks the chosen version only; here each one is checked.
+  if (!matches_reference(state, x, n, dorvenk::ar_kernels::estimate_noise_sd(isa, x, n))) return;
   for (auto _ : state) {
     double sd = dorvenk::ar_kernels::estimate_noise_sd(isa, x, n);
     benchmark::DoNotOptimize(sd);
@@ -84,9 +103,7 @@
 void BM_NaiveEstimate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> x = seeded_series(n);
-  const double fast = dorvenk::estimate_noise_sd(x, n);
-  const double naive = naive_estimate(x.data(), n);
-  if (std::memcmp(&fast, &naive, sizeof fast) != 0) state.SkipWithError("the two estimates differ");
+  if (!matches_reference(state, x, n, dorvenk::estimate_noise_sd(x, n))) return;
   for (auto _ : state) {
     double sd = naive_estimate(x.data(), n);
     benchmark::DoNotOptimize(sd);
